The error-code catalogue promises that its Qt texts follow the translators installed when the map is rebuilt, but no test installs a translator, so a lost translation would go unnoticed. Add coverage showing that a rebuild picks up an installed translator for listed codes and the -1 entry, that unlisted codes and the plain form stay untranslated, and that removing the translator and rebuilding restores the earlier texts.

The contract in error_code.h says that buildTransMap() stores the result of QCoreApplication::translate("ErrorCode", template) under each code, so the Qt form depends on the translators installed at the time of the call. Without a translator, translate() hands back the source text. A build that skipped translate(), or passed the wrong context, would therefore produce the same English map. The tests include neither QCoreApplication nor QTranslator today, so nothing here can tell those cases apart.

I want a translator whose output is easy to recognise and which needs no .qm file. A small QTranslator subclass can prefix each source text with "tr:" when the context is "ErrorCode" and return a null QString for any other context. In that case Qt falls back to the source text, so a wrong context shows up as a missing prefix. The subclass must also override isEmpty() to return false, because a QTranslator with no loaded data reports itself empty and installTranslator() can then refuse it. Loading a real translation file would tie the test to wording and to a build step that have nothing to do with this contract.

Installing a translator requires a QCoreApplication instance. The test runner may or may not create one, which I would have to check, so the test creates its own only when QCoreApplication::instance() is null. The application object is declared before the translator, so the translator is destroyed first. A QTranslator also removes itself from the application on destruction, so a failed assertion cannot leave it installed for later tests.

Code 10001 shows the difference. Before the rebuild, lookup(10001) gives "joint%1 error: over current", even with the translator already installed, because lookup() answers from what the last rebuild published. After buildTransMap() it must give "tr:joint%1 error: over current", while errorCode2Str(10001) still gives "joint{} error: over current". The sentinel needs two separate checks. Code -1 is an entry in the map, so lookup(-1) becomes "tr:Max error code". Code 7 is not listed, so lookup(7) falls back to the decoded plain form and stays "Max error code". That asymmetry follows from the documented contract, and it is easy to break by accident, so I want it pinned down.

Finally, the test has to leave the shared static map as it found it. I take a snapshot() before installing the translator, then remove the translator, rebuild, and compare a fresh snapshot() with the first one. This cleans up, and it also checks that a rebuild drops the translated texts for every entry, including the ones the test does not name. Comparing the whole map costs one line and is stronger than checking 10001 again. Nothing in the library has to change, since these checks only state what its header already promises.

@@ -7,10 +7,13 @@
  * forms carry the same placeholders in the same order. One test runs without the fixture to show
  * the plain form does not depend on the map.
  */
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QTranslator>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -208,4 +211,44 @@
     ErrorCode::trMap.remove(123456);
 }
 
+// Marks every text of the context "ErrorCode" with a "tr:" prefix and leaves other contexts alone.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // Without loaded data the base class reports itself empty, and Qt may then refuse to install it.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source_text, const char *, int) const override
+    {
+        return qstrcmp(context, "ErrorCode") == 0 ? "tr:" + QString::fromUtf8(source_text) : QString();
+    }
+};
+
+TEST_F(CatalogueTest, RebuildFollowsTheInstalledTranslator)
+{
+    // Translators need an application object; create one only if the test runner has none.
+    int argc = 1;
+    char name[] = "catalogue_test";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (QCoreApplication::instance() == nullptr) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    const QMap<int, QString> untranslated = ErrorCode::snapshot();
+
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // Installing alone changes nothing: lookup answers what the last rebuild stored.
+    EXPECT_EQ(ErrorCode::lookup(10001), "joint%1 error: over current");
+    ErrorCode::buildTransMap();
+    EXPECT_EQ(ErrorCode::lookup(10001), "tr:joint%1 error: over current");
+    EXPECT_EQ(ErrorCode::lookup(-1), "tr:Max error code");
+    // An unlisted code falls back to the plain form, which is never translated.
+    EXPECT_EQ(ErrorCode::lookup(7), "Max error code");
+    EXPECT_STREQ(errorCode2Str(10001), "joint{} error: over current");
+
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+    ErrorCode::buildTransMap();
+    EXPECT_EQ(ErrorCode::snapshot(), untranslated);
+}
+
 }  // namespace
